The python-docx picture test never adds a picture without a given size, although that is the plainest way to call add_picture. It also only counts object characters in the imported text, so one in the wrong place goes unnoticed. Cover the unsized picture, and check that pictures placed between words stay there.

The script adds four pictures, and each one passes a width, a height or both. The remaining form, `add_picture(sys.argv[1])` with neither, makes python-docx work out both sides from the picture itself. The other gap is at the end of the test, where `std::count` only says how many U+0001 characters the text holds. An object character is supposed to stand at its picture's place in the text, and nothing here checks that.

A concrete case is the paragraph built from `'text '`, a picture, `' more '` and another picture. It should import as "text ", U+0001, " more ", U+0001. If the importer put the first object character ahead of "text ", the total would still be 4 and the present check would pass. Searching for the whole sequence fails on that text, because the words and object characters no longer alternate as written.

I put the unsized picture in a paragraph of its own, between `'own '` and `' size'`, so that one addition serves both purposes: it gives a new extent and a picture with text on both sides. For a 1x1 picture without a stated resolution, python-docx probably writes 12700 EMU per side, but I don't want that number in the test. The expected sizes are already read back from the saved file, so the new picture is compared in the same way whatever python-docx chooses. I search for fragments and don't compare the full text, because that would also pin paragraph and table marks, which this test is not about.

With a fifth picture, the expected number of extents and the expected number of object characters both become 5, and the comments that speak of four pictures have to follow. The count stays alongside the two searches: they don't cover the picture in its own paragraph or the one in the table cell, and the count still catches a lost or doubled character there. In the search strings each `\x01` is followed by a space or the closing quote, so the hex escape cannot absorb a following letter.

@@ -43,9 +43,10 @@
     const std::string bytes = TinyPng();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  // Four pictures: both sides given, width only, a tiny one, and one in a table cell with only its
-  // height given. Where one side is missing, python-docx derives it from the picture's
-  // proportions, so the expected sizes are read back from the saved file.
+  // Five pictures: both sides given, width only, a tiny one, one with no size given, and one in a
+  // table cell with only its height given. Where one side is missing, python-docx derives it from
+  // the picture's proportions, and where both are, from its pixels and resolution, so the expected
+  // sizes are read back from the saved file.
   const std::string script =
       "import sys, docx\n"
       "from docx.shared import Emu\n"
@@ -55,6 +56,9 @@
       "p = d.add_paragraph('text ')\n"
       "p.add_run().add_picture(sys.argv[1], width=Emu(1234567))\n"
       "p.add_run(' more ').add_picture(sys.argv[1], width=Emu(318), height=Emu(317))\n"
+      "q = d.add_paragraph('own ')\n"
+      "q.add_run().add_picture(sys.argv[1])\n"
+      "q.add_run(' size')\n"
       "t = d.add_table(rows=1, cols=1)\n"
       "t.cell(0, 0).paragraphs[0].add_run().add_picture(sys.argv[1], height=Emu(6350000))\n"
       "d.save(sys.argv[2])\n";
@@ -87,7 +91,7 @@
   }
   // Guards the comparison below: a pattern that matched nothing would otherwise leave the loop
   // with nothing to check.
-  ASSERT_EQ(extents.size(), 4u);
+  ASSERT_EQ(extents.size(), 5u);
 
   // The objects the story's blocks carry.
   ObjectProbe probe(bytes);
@@ -110,8 +114,12 @@
   const Imported doc = Import(bytes);
   ASSERT_EQ(doc.code, 0);
   const std::u16string text = doc.Text();
-  // The picture whose height rounds to 0 still counts as one of the four.
-  EXPECT_EQ(std::count(text.begin(), text.end(), u'\x01'), 4);
+  // The picture whose height rounds to 0 still counts as one of the five.
+  EXPECT_EQ(std::count(text.begin(), text.end(), u'\x01'), 5);
+  // The count alone would accept misplaced characters: between words, each stands where its
+  // picture was added.
+  EXPECT_NE(text.find(u"text \x01 more \x01"), std::u16string::npos);
+  EXPECT_NE(text.find(u"own \x01 size"), std::u16string::npos);
   std::filesystem::remove_all(dir);
 }
 
